Props that fade when they block the camera's view should tolerate a brief obstruction of up to 1.5 before fading. Today a prop that is still opaque gets that tolerance back only up to 0.5 once the view clears, so a later obstruction as short as the first makes it fade. A spent tolerance also survives a trip past the fade distance or the draw range, and the prop then fades at once or stays dim for a moment on return. Tolerance should recover fully under a clear view, and a prop coming back from that distance should start with all of it.

ZnPropFade uses prop->hold as a grace timer. While hidden is true, hold runs down to 0, and only then does opacity fall towards HIDDEN_OPACITY. The comment there says the purpose is that a brief obstruction causes no flicker. That works for the first obstruction of a prop, but the way hold recovers afterwards is incomplete.

With a clear view, the present code has two cases. If hold is below RETURN_DELAY, it climbs, but is capped at 0.5. If hold is at or above 0.5, the code acts only when opacity is below 1, and hold returns to HOLD_TIME only at the moment opacity climbs back to 1. A prop that was blocked briefly and never began to fade has opacity 1, so it never reaches that assignment. Its hold stays where it was between 0.5 and 1.5, or stops at 0.5, however long the view is clear.

Take a prop at hold 1.5 and opacity 1, blocked for 1.0, clear for 10, then blocked for 1.0 again. The first obstruction leaves hold at 0.5 and opacity at 1. Under the present lines the clear 10 changes nothing, so the second obstruction empties hold halfway through, and opacity falls to 0.2 in the remaining 0.5. Under the new lines hold is back at 1.5 before the second obstruction, which ends with hold 0.5 and opacity still 1, exactly like the first.

The second gap is distance. Beyond the layer's fadeStart, opacity follows distance alone, but hold keeps whatever the occlusion logic left in it. Suppose a prop has faded fully, so hold is 0, and the camera moves out past fadeStart and back in until opacity is 0.99 at the boundary. A blocked step of 0.1 then takes opacity straight to 0.79, with no grace at all. If the view is clear instead, the prop waits 0.5 before the last bit of opacity returns. Once the far branch refills hold, the same blocked step only takes hold from 1.5 to 1.4, and a clear view lets opacity climb at once.

For the opaque case I considered setting hold to HOLD_TIME as soon as the view is clear. That is too generous: a single clear frame in a long obstruction would restart the whole 1.5, and a prop seen through a flickering ray test might never fade. Refilling by elapsed, capped at HOLD_TIME, mirrors the rate at which a blocked view spends it. A view that is mostly blocked still drains hold, while a clear view as long as the obstruction restores it.

The opaque case has to come before the RETURN_DELAY test, because otherwise an opaque prop with little hold would still take the branch capped at 0.5. With that order, the two remaining clear branches handle only props with opacity below 1, and the inner o < 1 check becomes redundant. Their arithmetic stays as it is: a fully faded prop still waits 0.5, climbs by 4 per unit of elapsed, and gets hold 1.5 back on reaching 1. The hidden branch needs no change.

In ZnDraw, the normal pass skips a prop at or beyond its draw range before ZnPropFade runs, so the far branch cannot refill hold there. A camera that jumps from near to beyond that range would therefore skip the fade band and leave the spent timer in place. I refill hold in that skip as well. I leave opacity alone at that point, because the distance test applies only when pass is 0 and the reflection pass may still draw the prop with its present opacity; zeroing it would be a separate visible change.

Refilling hold beyond fadeStart also touches level 1 props, since the distance branch is shared by all levels. That is harmless here: nearer than fadeStart those props are simply set to opacity 1, and hold is not consulted. Prop initialises hold to 1.5, so a prop returning from far away now has the same grace as a new one.

Some comments have to follow the behaviour. The statement that hold returns to 1.5 only when opacity reaches 1 is no longer true, so it now describes only the return after a fade. The description above ZnPropFade should say that hold is full while distance sets opacity, and the two constants deserve a line on what they limit, because the 1.5 cap now applies to gradual recovery too.

A test should repeat a 1.0 obstruction with a long clear gap and expect opacity 1 after both, then check that a gap of 0.2 returns only 0.2 of hold. It should also fade a prop fully, take the camera past fadeStart and, separately, straight past the draw range, and expect hold 1.5 in both cases. The ordinary fade and return, 1.5 plus 0.4 down and 0.5 plus 0.2 up, should be pinned as well, so that the reordering of the branches cannot disturb it.

@@ -20,6 +20,8 @@
 // props' models and appends to the caller's array. Pass 0 alone culls props by distance and runs
 // ZnPropFade.
 constexpr f32 RATES[4] = {1.0f, 1.01f, 0.99f, 1.005f};
+// Prop::hold lies between 0 and HOLD_TIME, the time a blocked view is tolerated before the prop
+// fades. A faded prop needs RETURN_DELAY of it back before its opacity climbs again.
 constexpr f32 HOLD_TIME = 1.5f;
 constexpr f32 RETURN_DELAY = 0.5f;
 constexpr f32 HIDDEN_OPACITY = 0.2f;
@@ -38,6 +40,8 @@
 // Must follow the prop's ModelUpdate, because models points at the count entries which that call
 // appended. Beyond the layer's fadeStart, opacity follows distance alone; nearer, level 1 props
 // are opaque and higher levels fade over time, with hold as the timer between the two states.
+// Hold is full while distance sets the opacity, so an obstruction from before the prop was that
+// far away has no effect once it is near again.
 void ZnPropFade(CZoneMap* map, Prop* prop, f32 elapsed, u32 count, const HGrModel* models) {
     ASSERTMSG(prop->mipLevel > 0, "level > 0");
     const f32 before = prop->opacity;
@@ -47,6 +51,8 @@
         // With fadeStart 100 and a draw range of 200, a prop 150 away gets (200 - 150) / (200 -
         // 100) = 0.5.
         prop->opacity = std::clamp((g - std::sqrt(d2)) / (g - s), 0.0f, 1.0f);
+        // No occlusion test is made out here, so the timer starts afresh.
+        prop->hold = HOLD_TIME;
     } else if (prop->mipLevel < 2) {
         prop->opacity = 1;
     } else {
@@ -84,18 +90,24 @@
             } else {
                 h = std::max(0.0f, h - elapsed);
             }
+        } else if (o >= 1) {
+            // The prop never began to fade, or has fully returned. A clear view gives hold back at
+            // the rate a blocked one uses it: after an obstruction of 1.0 hold is 0.5, and 1.0 of
+            // clear view makes it 1.5 again. It is not refilled at once, so that a single clear
+            // frame does not restart the wait of a long obstruction.
+            h = std::min(HOLD_TIME, h + elapsed);
         } else if (h >= RETURN_DELAY) {
             // After a full fade hold is 0, so the view must be clear for 0.5 before opacity
-            // climbs, from 0.2 to 1 in another 0.2. Hold returns to 1.5 only when opacity reaches
-            // 1; if the view is blocked sooner, what is left of the 0.5 runs down first.
-            if (o < 1) {
-                o += 4 * elapsed;
-                if (o >= 1) {
-                    o = 1;
-                    h = HOLD_TIME;
-                }
+            // climbs, from 0.2 to 1 in another 0.2. Hold jumps to 1.5 when opacity reaches 1; if
+            // the view is blocked sooner, what is left of the 0.5 runs down first. A prop that
+            // comes in from beyond fadeStart has a full hold and climbs without the wait.
+            o += 4 * elapsed;
+            if (o >= 1) {
+                o = 1;
+                h = HOLD_TIME;
             }
         } else {
+            // Still faded: hold climbs only as far as the return needs.
             h = std::min(RETURN_DELAY, h + elapsed);
         }
     }
@@ -227,8 +239,12 @@
         if (!pass) {
             ASSERTMSG(prop->mipLevel > 0, "prop->mipLevel > 0");
             const f32 range = LevelDrawRange(map.detail, prop->mipLevel);
-            if (!(DistanceSq2(&map, *prop) < range * range))
+            if (!(DistanceSq2(&map, *prop) < range * range)) {
+                // ZnPropFade does not run for this prop, so its timer is refilled here: the camera
+                // can jump past the fade band in one frame.
+                prop->hold = HOLD_TIME;
                 continue;
+            }
         }
         f32 step = 0;
         // The frame stamp lets a prop's animation advance once a frame even when both passes list
